The empty user bank case in the editor popup tests removes "Empty Bank" only when it reaches its last line, so a failed assertion leaves that bank behind for later cases. The bank should go even when an assertion ends the case early, and a preset manager without its presets list should be an ordinary test failure.

The case stores "Empty Bank" under `shared-banks` through `AppDataLocal` and calls `removeBank(bankName)` as its last statement, after the loop over the scales. A failed `ASSERT_*` in a gtest body returns from the function at once, so that call is skipped. The banks are shared by every instance, so a later case that opens the quick preset list would probably find one more bank than it expects, and one failure could look like several.

Take scale 0.8 with `manager` null. Today `ASSERT_NE(manager, nullptr)` returns and `removeBank` never runs, so "Empty Bank" stays stored. With the removal tied to the scope of the test body, the same return destroys a local object whose destructor calls `removeBank` with "Empty Bank". When nothing fails, the loop runs through 0.8, 1.0 and 1.25, and the bank is removed once after it, as it is now.

The `no-items-title` lookup needs attention for the same reason. `findEndingWith` returns null when no object matches, and its result is dereferenced directly. If `manager` is found but holds no object ending in `.c.presets.frame.list`, the present line goes through a null pointer and most likely ends the process, where no destructor helps. Asserting on the pointer first turns that into a normal failure, which returns and so also removes the bank.

I considered removing the bank in the fixture's `TearDown`, but the other cases never store one, and I would have to check how `removeBank` treats a name that is absent. A small local struct keeps the removal beside the store. It is created only after the `setData` assertion has passed, so it never tries to remove a bank that was not stored. It is also declared before the loop, so the `RigEditor` of the current scale is destroyed first on an early return, which matches the present order. No expectation of the case changes, and its normal run exercises the removal; the early return can be checked by making one assertion fail temporarily.

@@ -433,6 +433,15 @@
   qel::CByteBuffer data;
   ASSERT_EQ(qel::exportSharedBanks(banks, data), 0);
   ASSERT_EQ(firstLine(qel::AppDataLocal.setData(CString("shared-banks"), data, nullptr, qel::CAppData::kTagList)), "");
+  // Removes the bank when the case ends, also where a failed ASSERT returns from it early; made
+  // before the editors below, so that they are gone by then.
+  struct BankRemover {
+    explicit BankRemover(std::string const& bank) : name(bank) {}
+    BankRemover(BankRemover const&) = delete;
+    BankRemover& operator=(BankRemover const&) = delete;
+    ~BankRemover() { removeBank(name); }
+    std::string const name;
+  } const remover(bankName);
   for (double scale : {0.8, 1.0, 1.25}) {
     SCOPED_TRACE(std::to_string(int(std::lround(scale * 100))) + "%");
     RigEditor e(host, scale);
@@ -445,7 +454,9 @@
     e.run(0.3);
     qel::CObject* manager = windowOn(e.find("ui"), managerSurface);
     ASSERT_NE(manager, nullptr);
-    std::string const empty = qeltest::text(findEndingWith(manager, ".c.presets.frame.list")->getStringAttribute(CString("no-items-title")));
+    qel::CObject* presetList = findEndingWith(manager, ".c.presets.frame.list");
+    ASSERT_NE(presetList, nullptr) << "the preset manager has no list of presets";
+    std::string const empty = qeltest::text(presetList->getStringAttribute(CString("no-items-title")));
     EXPECT_EQ(empty, "<empty>");
     e.click("preset-row.preset-manager");
     ASSERT_TRUE(waitFor(e, [&] { return !isShown(e, managerSurface); }));
@@ -471,7 +482,6 @@
     e.click("preset-row.quick-preset-list");
     e.run(0.2);
   }
-  removeBank(bankName);
 }
 
 } // namespace popups
